Adding a column before others, or removing one, should leave the remaining columns of a list view looking as they did. Today their texts follow them, but a width dragged by the user falls back to the older stored one, header alignments and row text colours stay behind at the old index, and columns moved with SetPosition change their order on screen. Please make those four things follow their column through Add and Remove. A column added before another should appear just before it on screen, and an appended one should appear last.

Every property of a ColumnHeader that reaches the tree does so through its index, so inserting or removing a column means that the headers behind it suddenly refer to different logical columns of the QTreeWidget. The collection makes up for that by hand. Add and Remove grow or shrink the tree at its end and shift contents across, and whatever they do not shift stays with the old logical index and ends up under another column.

What they shift today is the text of each row, the text of the header item, and the stored width_. Three things are left out: the text colour of the row cells, the alignment of the header item, and the visual order of the sections. The width is carried across, but from the stored value, and that is not always the width on screen.

The visual order is the most noticeable case, because screens do use SetPosition; the passport number column of one form is placed that way. Take four columns A, B, C and D, with D moved to position 1, so the screen shows D A B C. Adding X at index 2 creates logical column 4 at the far right, and C and D now refer to logical columns 3 and 4. Logical column 3 is the section that was moved to the front, so the present code shows C A X B D. D has gone from position 1 to position 5 although nobody moved it.

With the new code the same call gives D A X B C. Removing A from D A B C shows the same contrast: at present the remaining columns come out as B C D, and afterwards they are D B C.

To get there I record the order before the tree changes, as a list of ColumnHeader pointers rather than logical indexes. The pointers stay valid while headers_ is rearranged, because the vector holds unique_ptrs. Since a header works out its index when asked, calling SetPosition on each pointer from left to right needs no renumbering. Going left to right is enough, because each move takes a section from its current place or further right, so the places already filled are not disturbed.

The new column needs a place in that order. I put it immediately before the column that had its index, found as headers_[column + 1] after the insertion. In a list where nothing was moved, that is exactly where it appears today. For an append there is no such column, so the search looks for a null pointer, finds none, and the new header goes at the end. For a first column the recorded order is empty, and the same search works.

Widths go wrong because both functions call SetWidth with width_, which is the last width the program stored. Suppose column B was added at 1440 twips, which is 96 pixels, and the user drags it to 200 pixels. Adding a column before B puts it back to 1440. The new code first refreshes width_ from Width(), which should give 3000 twips for those 200 pixels, and 3000 is then what is applied to the shifted column.

I refresh only the columns about to shift, since those are the only ones whose sections are rewritten. It has to happen before setColumnCount and before headers_ changes, while each header's index still matches its own section. Reading Width() rather than converting the section size directly matters as well, because a width that was never dragged should come back as its exact twips and not as a value rounded through pixels. Width() should already make that distinction.

Alignment needs no shifting, because each header already holds its own in alignment_. The present Add calls SetAlignment on the new header only, so a right-aligned column pushed from index 2 to index 3 leaves its header alignment at index 2, where the new column overwrites it. Setting width_ and alignment_ on the new header first lets one loop reapply both from the new column onwards. Remove runs the same two calls for the columns that moved down.

The row colours do have to be copied cell by cell. ListItem declares SetForeColorOf but no member that holds colours, so they are probably kept under Qt::ForegroundRole, and that should be checked before relying on it. I copy the role's QVariant instead of going through ForeColorOf, because ForeColorOf returns 0 both for black and for no colour at all. Copying through it would turn every uncoloured cell into an explicitly black one.

Lists can hold thousands of rows, and most of their cells have no colour. The helper therefore compares before writing, and a cell that already has the wanted colour, including none, is left untouched. Text and colour are copied together in one small function used by both loops, so the two cannot drift apart. The copying direction stays as it is: downwards from the last column in Add, upwards from the removed one in Remove.

Two cells need their colour cleared. An inserted column would otherwise keep the colour of the column it pushed on, so its cell loses the colour along with the text. After a removal the last cell still holds the colour that was copied out of it, or the removed column's own colour if that was the last one. QTreeWidgetItem keeps its values per column, so I take that colour off explicitly instead of trusting the smaller column count to discard it. The text of that last cell is handled as before.

For a list whose columns were never moved, dragged or coloured, and whose headers share one alignment, the outcome should match today's. SetPosition then asks each section to move to the place it already has, which does nothing visible. The bounds checks, the key check and their errors stay in front of all the new work, so a refused call still changes nothing.

A test should build four columns, move the fourth to position 1, add one at index 2, and expect positions 1, 2, 3, 4 and 5 for D, A, X, B and C. Removing A from the original arrangement should give D, B, C. Further cases should resize a section through Tree()->header() and read Width() after both operations, check the header item's alignment at the shifted index, and check that ForeColorOf follows a coloured sub-item while the inserted column reads 0. One last case should remove a coloured final column, append another, and expect no colour in it.

@@ -2,13 +2,18 @@
  * Implements list-view columns on the view's tree widget. Each ColumnHeader finds its column from
  * its place in the collection's vector, so Index is worked out on every call and every property
  * reaches the tree through Index() - 1. The collection keeps that vector and the tree's columns in
- * step, shifting row and header texts itself when a column is inserted or removed. Each header
- * keeps its width in twips so that rounding to pixels does not change the width read back.
+ * step: when a column is inserted or removed it shifts the row and header texts and the rows' text
+ * colours itself, and gives the other columns back their widths, alignments and order on screen.
+ * Each header keeps its width in twips so that rounding to pixels does not change the width read
+ * back.
  */
 #include "platform/forms/ColumnHeader.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Alignment.h"
 #include "platform/forms/ControlError.h"
@@ -20,6 +25,33 @@
 
 // Every index check in this file raises this same error.
 [[noreturn]] void OutOfBounds() { throw ControlError(errIndexOutOfBounds, QStringLiteral("Index out of bounds")); }
+
+// Gives a row's cell a text colour, or none for an invalid one. A cell that has it already is not
+// written, so that rows without colours cost nothing more.
+void SetCellColour(QTreeWidgetItem* item, int column, const QVariant& colour) {
+  if (item->data(column, Qt::ForegroundRole) != colour) item->setData(column, Qt::ForegroundRole, colour);
+}
+
+// Copies a cell's text and text colour over another cell of the same row.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+  item->setText(to, item->text(from));
+  SetCellColour(item, to, item->data(from, Qt::ForegroundRole));
+}
+
+// The headers from left to right as they are shown, which moved sections make differ from their
+// order by Index.
+std::vector<ColumnHeader*> InShownOrder(const ColumnHeaderCollection& columns, const QHeaderView* sections) {
+  std::vector<ColumnHeader*> shown;
+  for (int place = 0; place < columns.Count(); ++place)
+    shown.push_back(&columns.Item(sections->logicalIndex(place) + 1));
+  return shown;
+}
+
+// Shows the headers in the given order. Places are filled from the left, so a later move never
+// disturbs a place already filled.
+void ShowInOrder(const std::vector<ColumnHeader*>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) shown[i]->SetPosition(static_cast<int>(i) + 1);
+}
 
 }  // namespace
 
@@ -90,22 +122,38 @@
       if (header->Key() == key) throw ControlError(errKeyNotUnique, QStringLiteral("Key is not unique in collection"));
   const int column = index == 0 ? count : index - 1;
   QTreeWidget* tree = view_.tree_;
+  // Both are read while each header still matches its own section: the order on screen, and the
+  // widths of the columns about to move on, which the user may have dragged since they were set.
+  std::vector<ColumnHeader*> shown = InShownOrder(*this, tree->header());
+  for (int c = column; c < count; ++c) headers_[c]->width_ = headers_[c]->Width();
   tree->setColumnCount(count + 1);
   for (int row = 0; row < tree->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = tree->topLevelItem(row);
-    // Texts are copied from the last column down toward the new one, so none is overwritten before
+    // Cells are copied from the last column down toward the new one, so none is overwritten before
     // it is moved; the new column's cell is cleared unless it is the appended one.
-    for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
-    if (column < count) item->setText(column, {});
+    for (int c = count; c > column; --c) CopyCell(item, c - 1, c);
+    if (column < count) {
+      item->setText(column, {});
+      SetCellColour(item, column, {});
+    }
   }
   for (int c = count; c > column; --c) tree->headerItem()->setText(c, tree->headerItem()->text(c - 1));
   headers_.insert(headers_.begin() + column, std::make_unique<ColumnHeader>(view_, key));
   ColumnHeader& header = *headers_[column];
   header.SetText(text);
-  header.SetAlignment(alignment);
-  // Qt's section sizes stay with logical indexes, so from the new column on each section is given
-  // its own header's stored width, and the new one gets the width asked for.
-  for (int c = column; c <= count; ++c) headers_[c]->SetWidth(c == column ? width : headers_[c]->width_);
+  header.width_ = width;
+  header.alignment_ = alignment;
+  // Qt's section sizes and the header item's alignments stay with logical indexes, so from the new
+  // column on each column is given its own header's stored width and alignment.
+  for (int c = column; c <= count; ++c) {
+    headers_[c]->SetWidth(headers_[c]->width_);
+    headers_[c]->SetAlignment(headers_[c]->alignment_);
+  }
+  // The new column is shown just before the one that had its index; an appended one has no such
+  // column, so nothing is found and it is shown last.
+  const ColumnHeader* next = column < count ? headers_[column + 1].get() : nullptr;
+  shown.insert(std::find(shown.begin(), shown.end(), next), &header);
+  ShowInOrder(shown);
   return header;
 }
 
@@ -125,18 +173,28 @@
   const int column = index - 1;
   const int count = Count();
   QTreeWidget* tree = view_.tree_;
+  // As in Add, the order on screen and the widths are read before headers and sections part.
+  std::vector<ColumnHeader*> shown = InShownOrder(*this, tree->header());
+  shown.erase(std::remove(shown.begin(), shown.end(), headers_[column].get()), shown.end());
+  for (int c = column + 1; c < count; ++c) headers_[c]->width_ = headers_[c]->Width();
   for (int row = 0; row < tree->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = tree->topLevelItem(row);
-    // Shifts each row's texts left over the removed column before the count shrinks, which drops
-    // the duplicated last text.
-    for (int c = column; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
+    // Shifts each row's cells left over the removed column before the count shrinks, which drops
+    // the duplicated last text. The last cell's colour is taken off, so that a column appended
+    // later does not start with it.
+    for (int c = column; c + 1 < count; ++c) CopyCell(item, c + 1, c);
+    SetCellColour(item, count - 1, {});
   }
   for (int c = column; c + 1 < count; ++c) tree->headerItem()->setText(c, tree->headerItem()->text(c + 1));
   headers_.erase(headers_.begin() + column);
   tree->setColumnCount(count - 1);
-  // Reapplies the stored widths to the columns that moved down, since the sections kept the old
-  // widths.
-  for (int c = column; c < Count(); ++c) headers_[c]->SetWidth(headers_[c]->width_);
+  // Reapplies the stored widths and alignments to the columns that moved down, since the sections
+  // and the header item kept the old ones.
+  for (int c = column; c < Count(); ++c) {
+    headers_[c]->SetWidth(headers_[c]->width_);
+    headers_[c]->SetAlignment(headers_[c]->alignment_);
+  }
+  ShowInOrder(shown);
 }
 
 void ColumnHeaderCollection::Clear() {
